The search-time build tests judge a call almost entirely by whether the store holds an index afterwards. That cannot tell a search that declined to build from one that built and threw the result away, and no test searches a store that is already indexed. Please make the direct tests show whether a build was actually reached. Also cover the largest dimension that builds, the 10,000-node cap, the rounding in the peak estimate, memory limits on searches that would not build, and searches that follow a write made during a build.

The direct tests call search_time_build and then ask has_index whether the table holds an index. That is a fair check of the final state, but it merges different outcomes. A search that declines at the decision leaves the table empty, and so does a search that does the whole build and drops the result at the install. For a refusal test, the second outcome is an expensive fault that would pass unnoticed.

The store at dimension 1536 with 5208 nodes shows this. Under the present lines the call returns, has_index gives false and the test passes, whether or not any build work was done. I want the same input to give two further answers: the decision says that no build is due, and the call never reaches the build. With node 5209 inserted, both answers must turn true and the index must hold 5209 nodes.

The means for this already exists. search_time_build takes an optional callback, after_claim, which runs after the snapshot with the claim held and before the build. If the step ends earlier, the callback does not run, so a flag set inside it tells whether the build was reached. I prefer this to timing the call or comparing index contents, because it is exact and needs nothing new from the program.

I put that into a small helper, reaches_build, which runs the step once without a memory limit and returns the flag. Beside it, index_size reads the number of indexed nodes under the read lock and gives 0 when there is no index. build_due asks search_build_due under the read lock, because that function expects its caller to hold the lock. I use build_due only on float stores, where the decision itself is the point of the test.

The condition "no index yet" has no test at all today. A step that rebuilt the index on every search would still leave an index in the table, so has_index could never reveal it. After the build at 5209 nodes I therefore run the step again and expect that no build is due, that none is reached and that the size is still 5209.

The dimension limit is tested only from above, with a store of dimension 3073. If the comparison were strict, dimension 3072 would silently stop building and that test would still pass. I add a store at kSearchBuildMaxDim with its minimum count of 2605 nodes and expect an index of 2605. The node cap gets the same treatment on an F16 store at dimension 768, where 9999 nodes must not build and 10000 must.

The arithmetic test has gaps at its rounding points. 8,000,000 divided by 800 is exactly 10,000, so dimension 801 is the first whose own share falls below the cap, and that share rounds up to 9988. The present peak example uses dimension 1536, which is a whole number of 64-bit words, so it cannot show a word count that is rounded down. Dimension 65 with 9 nodes can: two words and two groups of eight give 288 + 4680 + 405 + 128 = 5501 bytes. Dimension 64 with 8 nodes gives 4712 bytes and fixes the case where nothing needs rounding.

The memory limit deserves a test from the other side. The existing case shows that a limit one byte below the peak fails the search, but nothing shows that a limit leaves other searches alone. The memory test comes after the rest of the decision, so a limit of one byte must not fail a search on a store that is too small, holds uint64_t vectors, has the switch off or is already indexed. If the order were wrong, users with a low limit would get errors from searches that never intended to build.

To keep that test honest, I use one float store of 5209 nodes for several of its steps. With the switch off, the one-byte limit passes; with the switch on again, the same limit must give InvalidInput. This proves that the limit is low enough to matter, so the passes around it are not accidental. In the existing over-limit test I also check that the store is due for a build and that the refusal comes before the build is reached.

For two searches with one key, the second call currently reports only whether an index was present when it returned. I add whether it reached the build. Both flags start as true, so the test still fails if the outer callback never runs.

The opposite case is missing: a write during the first build gives the next search a different key. In the callback I insert node 5210 under the write lock and then run a second search. It must not be blocked by the claim the first search still holds, so it builds and installs 5210 nodes. When the first build finishes, its snapshot of 5209 nodes is stale and must not replace the newer index, so the size must still be 5210 at the end. This rests on claims being held per key, which is how the build's contract describes them.

The table of writes between snapshot and install stops once it knows whether the index was installed. A dropped build that kept its claim, or a store that stayed without an index, would not show there. A further search in each case settles this: it must reach the build exactly when the first result was dropped, and afterwards the index must hold as many nodes as the store. That is 5210 after the insert and 5209 in the other three cases.

This costs build time. The write table goes from four builds to six, so I raise its watchdog from 300 to 450 seconds, which keeps the same 75 seconds per build. The new two-key test does two builds and gets 240 seconds, the allowance per build that the one-key test has. The watchdog is there to catch a deadlock, so a generous limit does no harm.

The whole-database test gets one step between the refusal and the build. With the 1 MiB limit still set, I turn automatic building off and search for the vector of node 42. The search has to succeed without an index, return node 42 as its one hit and leave no index behind. Then I turn the switch on again, so the remaining steps start from the state they expect. The fixture comment also needs new wording, because it describes the index as the only evidence and says that two tests use the callback.

@@ -17,9 +17,10 @@
 
 // Runs search_time_build directly on hand-made stores, then once through a whole database search.
 // The direct build tests hand it a store, a claims object and a memory limit (0 sets none), and
-// judge the outcome by whether the table holds an index once the call returns. An optional last
-// argument is a callback that runs while the build is under way, before the install; two tests use
-// it to slip in a second search or a writer. Node counts sit at or just below the threshold, so
+// judge the outcome by whether the table holds an index once the call returns and by whether the
+// call reached the build. An optional last argument is a callback that runs with the claim held,
+// before the build and the install: it shows that the build was reached, and some tests use it to
+// slip in a second search or a writer. Node counts start at or just below the threshold, so
 // one condition at a time decides.
 class BuildSearchTest : public test::PipelineTest {};
 
@@ -62,6 +63,30 @@
   return store.table->quiver_index().has_value();
 }
 
+// The number of nodes in the installed index, 0 without one.
+template <typename T>
+uint64_t index_size(LockedStore<T>& store) {
+  ReadGuard lock = read_lock_recover(store.lock);
+  const auto& index = store.table->quiver_index();
+  return index.has_value() ? index->size() : 0;
+}
+
+// What the decision says before the memory limit is looked at.
+template <typename T>
+bool build_due(LockedStore<T>& store) {
+  ReadGuard lock = read_lock_recover(store.lock);
+  return search_build_due(*store.table);
+}
+
+// Runs the step once without a memory limit and tells whether it reached the build. The table alone
+// cannot show that: a build dropped at the install leaves no index either.
+template <typename T>
+bool reaches_build(LockedStore<T>& store, const std::shared_ptr<QuiverBuildClaims>& claims) {
+  bool reached = false;
+  search_time_build(store, claims, 0, [&] { reached = true; });
+  return reached;
+}
+
 TEST(SearchBuild, ThresholdsAndPeakEstimate) {
   // About 8 million elements either way: 5209 x 1536 = 8,001,024 and 2605 x 3072 = 8,002,560. At
   // 768 that total would need over 10400 nodes, but the threshold stops at 10000, as it does for
@@ -70,8 +95,15 @@
   EXPECT_EQ(search_build_min_nodes(768), 10000u);
   EXPECT_EQ(search_build_min_nodes(3072), 2605u);
   EXPECT_EQ(search_build_min_nodes(0), 10000u);
+  // 8,000,000 / 800 is exactly 10000, so 801 is the first dimension below the cap.
+  EXPECT_EQ(search_build_min_nodes(800), 10000u);
+  EXPECT_EQ(search_build_min_nodes(801), 9988u);
   // 1000 + 16 x 24 x 5209 + 520 x 5209 + 45 x 5209 + 64 x 652
   EXPECT_EQ(search_build_peak_bytes(1000, 1536, 5209), 4986069u);
+  // A started word of 64 dimensions and a started group of 8 nodes count in full:
+  // 16 x 1 x 8 + 520 x 8 + 45 x 8 + 64 x 1, then 16 x 2 x 9 + 520 x 9 + 45 x 9 + 64 x 2.
+  EXPECT_EQ(search_build_peak_bytes(0, 64, 8), 4712u);
+  EXPECT_EQ(search_build_peak_bytes(0, 65, 9), 5501u);
   // The sum saturates instead of wrapping; a wrapped total would look small and pass the memory
   // limit.
   EXPECT_EQ(search_build_peak_bytes(UINT64_MAX - 5, 1536, 5209), UINT64_MAX);
@@ -80,27 +112,48 @@
 TEST(SearchBuild, BuildsFromTheThresholdOnAtDim1536) {
   auto claims = std::make_shared<QuiverBuildClaims>();
   auto store = store_of<float>(1536, 5208);
-  search_time_build(*store, claims, 0);
+  EXPECT_FALSE(build_due(*store));
+  EXPECT_FALSE(reaches_build(*store, claims));
   EXPECT_FALSE(has_index(*store));
   store->table->insert_node(5209, vector_for<float>(1536, 5209), Json::object());
-  search_time_build(*store, claims, 0);
+  EXPECT_TRUE(build_due(*store));
+  EXPECT_TRUE(reaches_build(*store, claims));
   ASSERT_TRUE(has_index(*store));
-  EXPECT_EQ(store->table->quiver_index()->size(), 5209u);
+  EXPECT_EQ(index_size(*store), 5209u);
+  // The next search finds the index and does not build it again.
+  EXPECT_FALSE(build_due(*store));
+  EXPECT_FALSE(reaches_build(*store, claims));
+  EXPECT_EQ(index_size(*store), 5209u);
+}
+
+TEST(SearchBuild, BuildsAtTheLargestDimensionAndAtTheNodeCap) {
+  auto claims = std::make_shared<QuiverBuildClaims>();
+  auto widest = store_of<float>(kSearchBuildMaxDim, search_build_min_nodes(kSearchBuildMaxDim));
+  EXPECT_TRUE(reaches_build(*widest, claims));
+  EXPECT_EQ(index_size(*widest), 2605u);
+  // At 768 the cap of 10000 nodes decides, not the element total.
+  auto capped = store_of<F16>(768, 9999);
+  EXPECT_FALSE(reaches_build(*capped, claims));
+  EXPECT_FALSE(has_index(*capped));
+  capped->table->insert_node(10000, vector_for<F16>(768, 10000), Json::object());
+  EXPECT_TRUE(reaches_build(*capped, claims));
+  EXPECT_EQ(index_size(*capped), 10000u);
 }
 
 TEST(SearchBuild, NeverBuildsAboveDim3072OnU64OrWithTheSwitchOff) {
   auto claims = std::make_shared<QuiverBuildClaims>();
   auto wide = store_of<float>(3073, search_build_min_nodes(3073));
-  search_time_build(*wide, claims, 0);
+  EXPECT_FALSE(build_due(*wide));
+  EXPECT_FALSE(reaches_build(*wide, claims));
   EXPECT_FALSE(has_index(*wide));
   auto words = store_of<uint64_t>(8, 10000);
-  search_time_build(*words, claims, 0);
+  EXPECT_FALSE(reaches_build(*words, claims));
   EXPECT_FALSE(has_index(*words));
   auto off = store_of<F16>(768, 10000);
   // Node count and dimension stay the same across both calls on this store, so the switch alone
   // explains the refusal.
   off->table->set_auto_build_quiver(false);
-  search_time_build(*off, claims, 0);
+  EXPECT_FALSE(reaches_build(*off, claims));
   EXPECT_FALSE(has_index(*off));
   off->table->set_auto_build_quiver(true);  // the f16 store builds once allowed
   search_time_build(*off, claims, 0);
@@ -114,7 +167,11 @@
   // One byte below the peak. The message prints whole MiB rounded down, so both figures usually
   // read the same.
   const uint64_t limit = peak - 1;
-  const DatabaseError e = error_of([&] { search_time_build(*store, claims, limit); });
+  bool reached = false;
+  const DatabaseError e = error_of([&] { search_time_build(*store, claims, limit, [&] { reached = true; }); });
+  // Only the limit stands in the way of this build, and it refuses before any of the work.
+  EXPECT_TRUE(build_due(*store));
+  EXPECT_FALSE(reached);
   EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
   EXPECT_EQ(e.inner_message(), fmt::format("QuIVer 自动构建预计峰值 {}MB 超过内存上限 {}MB", peak / 1048576,
                                            limit / 1048576));
@@ -125,24 +182,66 @@
   EXPECT_TRUE(has_index(*store));
 }
 
+TEST(SearchBuild, TheMemoryLimitFailsOnlyASearchThatWouldBuild) {
+  auto claims = std::make_shared<QuiverBuildClaims>();
+  // One byte is below the peak of every build, so a search passes only by not wanting one.
+  auto small = store_of<float>(1536, 5208);
+  EXPECT_NO_THROW(search_time_build(*small, claims, 1));
+  auto words = store_of<uint64_t>(8, 10000);
+  EXPECT_NO_THROW(search_time_build(*words, claims, 1));
+  auto store = store_of<float>(1536, 5209);
+  store->table->set_auto_build_quiver(false);
+  EXPECT_NO_THROW(search_time_build(*store, claims, 1));
+  store->table->set_auto_build_quiver(true);
+  const DatabaseError e = error_of([&] { search_time_build(*store, claims, 1); });
+  EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
+  search_time_build(*store, claims, 0);
+  ASSERT_TRUE(has_index(*store));
+  EXPECT_NO_THROW(search_time_build(*store, claims, 1));  // already built
+}
+
 TEST(SearchBuild, TwoSearchesWithOneKeyBuildOnce) {
   Watchdog watchdog(120);
   auto claims = std::make_shared<QuiverBuildClaims>();
   auto store = store_of<float>(1536, 5209);
-  // Starts true so the test fails if the callback never runs.
+  // Both start true so the test fails if the callback never runs.
+  bool second_reached = true;
   bool second_built = true;
   search_time_build(*store, claims, 0, [&] {
     // A second search of the same state meets the held claim and goes on
     // without building.
-    search_time_build(*store, claims, 0);
+    second_reached = reaches_build(*store, claims);
     second_built = has_index(*store);
   });
+  EXPECT_FALSE(second_reached);
   EXPECT_FALSE(second_built);
   EXPECT_TRUE(has_index(*store));
 }
 
+TEST(SearchBuild, ASearchAfterAWriteBuildsBesideTheStaleBuild) {
+  Watchdog watchdog(240);
+  auto claims = std::make_shared<QuiverBuildClaims>();
+  auto store = store_of<float>(1536, 5209);
+  bool second_reached = false;
+  uint64_t second_size = 0;
+  search_time_build(*store, claims, 0, [&] {
+    // The insert changes the key, so the claim still held for the old one
+    // does not stop the second search.
+    {
+      WriteGuard lock = write_lock_recover(store->lock);
+      store->table->insert_node(5210, vector_for<float>(1536, 5210), Json::object());
+    }
+    second_reached = reaches_build(*store, claims);
+    second_size = index_size(*store);
+  });
+  EXPECT_TRUE(second_reached);
+  EXPECT_EQ(second_size, 5210u);
+  // The first build ends last, but its stale result does not replace the newer index.
+  EXPECT_EQ(index_size(*store), 5210u);
+}
+
 TEST(SearchBuild, WritesBetweenSnapshotAndInstall) {
-  Watchdog watchdog(300);
+  Watchdog watchdog(450);
   struct Case {
     const char* name;
     std::function<void(MemTable<float>&)> write;
@@ -171,6 +270,10 @@
       writer.join();
     });
     EXPECT_EQ(has_index(*store), c.installed);
+    // After a dropped build the next search builds from the store as written; after an installed
+    // one it has nothing to do.
+    EXPECT_EQ(reaches_build(*store, claims), !c.installed);
+    EXPECT_EQ(index_size(*store), store->table->node_count());
   }
 }
 
@@ -194,6 +297,14 @@
   EXPECT_NE(e.inner_message().find("超过内存上限 1MB"), std::string::npos) << e.inner_message();
   EXPECT_FALSE(db->store()->table->quiver_index().has_value());
 
+  // With the switch off the same limit refuses nothing: the search answers without an index.
+  db->set_auto_build_quiver(false);
+  const SearchWithContext plain = db->run_search_with_context(std::nullopt, vector_for<float>(1536, 42), options);
+  EXPECT_FALSE(has_index(*db->store()));
+  ASSERT_EQ(plain.results.hits.size(), 1u);
+  EXPECT_EQ(plain.results.hits[0].id, 42u);
+  db->set_auto_build_quiver(true);
+
   db->set_memory_limit(0);
   const SearchWithContext out = db->run_search_with_context(std::nullopt, vector_for<float>(1536, 42), options);
   EXPECT_TRUE(db->store()->table->quiver_index().has_value());
